When the real-time check finds that processBlock allocated, the failure gives only a count and the block size. That does not say whether malloc or operator new was responsible, nor how much memory was asked for, so finding the culprit starts with a debugger. Make the allocation failure message say how many allocations came from the malloc family and how many from operator new. For operator new, it should also list the first few requested sizes, with their alignments where given. Gathering this must not disturb the existing counts, and the added information needs tests of its own.

The check on processBlock compares three counts with zero and prints "block of " and the size when one is wrong. For locks that is a fair start, but for allocations it leaves out what the reader needs first. A count of 1 in a block of 512 could be a small object, a vector's buffer or a call to malloc inside a library, and each of these leads to a different place in the processor.

The information already passes through this file. Each replaced operator new calls allocate with the requested size, the alignment and a flag for whether it may throw. allocate calls realtimeCountAllocation, which takes no arguments, so the size and the alignment are lost to the check at that point. The counts returned by realtimeWatchEnd hold only allocations, releases and locks.

The obvious alternative is to let the C hooks keep the sizes and return them in RealtimeCounts, which would cover malloc as well. That changes a struct and functions which the hook source and this file share, for a need that only the messages here have. I keep the record in this file and accept that it holds operator new requests only. The header says that allocations counts malloc, calloc, realloc and operator new, so subtracting the recorded total gives the malloc family's share without any change to the hooks.

The record has to be safe to write from inside operator new. A std::vector of sizes would call operator new again, recurse and spoil the counts it is meant to explain. NewRequests is therefore a plain struct with a fixed array of eight entries and a running total. A request that finds the array full still raises the total, so the message can state how many were not listed. Eight entries should be enough to recognise a pattern, and a runaway loop cannot flood the output.

The record is thread_local, because the counting is per thread and the two must agree. Otherwise a request from another thread could appear in a message about this one. Both thread_local objects are constant-initialised and trivially destructible, so touching them from an operator new that runs very early in the program triggers no initialiser.

Recording also has to follow the window. The hooks do not expose whether a window is open, so watch sets keepingNewRequests before realtimeWatchBegin and clears it after realtimeWatchEnd. Nothing allocates between the flag and the matching hook call, so the recorded total and the count cover the same requests. watch also clears the record first, so a window never inherits requests from the one before it.

watch returns RealtimeCounts today, and its callers read allocations, releases and locks directly. I make the new result type, Watched, derive from RealtimeCounts and add a news member. Every existing use of inside, empty and counted then compiles as it is and reads the same values.

Take a processBlock that creates one 40-byte object with operator new in the block of 512. Today the failure shows 1 against 0, followed by "block of 512". With the change the text becomes "block of 512: 0 by malloc, calloc or realloc, 1 by operator new (40 bytes)". If the same block calls malloc once instead, the text reads "1 by malloc, calloc or realloc, 0 by operator new", which points straight at a C-style allocation.

Zero sizes deserve care. allocate turns a size of 0 into 1 so that a distinct pointer comes back, but the message should show what the caller wrote. I record before that adjustment, so newFn (0) shows as 0 bytes. Recording next to the count also means that a request whose allocation then fails is kept, just as it is already counted.

An alignment of 0 reaches allocate from the forms that take no std::align_val_t. The text leaves the alignment out in that case. A request for 256 bytes at 64 reads "256 bytes aligned to 64", which separates over-aligned objects from ordinary ones.

In a sanitizer build the replacements are compiled out, so nothing ever calls add. The record's type and the flag still have to exist there, because watch uses them, and that is why they sit before the QUORVEL_SANITIZED condition. Making add a member function also avoids an unused free function in that build. The tests that read the record use the same Realtime fixture as the others, which skips when the hooks are not installed.

The messages are only useful if the record is right, so it needs checks on known work, as the counts have. The existing self-check allocates a std::vector<int> of 100 elements inside the window, which gives two requests: sizeof (std::vector<int>) and then 100 * sizeof (int). Its malloc of 32 bytes must not appear among them. The empty window that follows must have a total of 0.

A second test calls the plain, aligned and nothrow forms along with one malloc, and pins the sizes, the alignments and the whole text. Another makes eleven requests of 10 to 20 bytes: the first eight must be kept, from 10 to 17 bytes, and the text must end with "3 more)". A last one calls operator new after a window has closed and expects the record to stay at one request. These calls go through volatile function pointers, like the existing mallocFn and freeFn, so that the compiler cannot drop them.

The text is built by describeAllocations, which uses std::string and allocates freely. That is harmless, because it runs after watch has returned, and in the processBlock check it is evaluated only when the expectation fails. The releases and locks messages stay as they are, since a release receives only a pointer and the record has nothing to say about a lock.

@@ -2,7 +2,8 @@
 // executable replaces malloc, calloc, realloc, free, every operator new and
 // delete and pthread_mutex_lock with counting versions (RealtimeHooks.c) that
 // count only inside a watch window on the calling thread; the window is opened
-// around processBlock alone.
+// around processBlock alone. When it did allocate, the failure also tells malloc
+// from operator new and gives the first sizes asked of operator new.
 #include "PluginProcessor.h"
 #include "RealtimeHooks.h"
 
@@ -12,7 +13,40 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
+
+namespace
+{
+    // What the replaced operator new is asked for during a window, so that a failed check can say
+    // what was allocated and not only how often. The storage is fixed, so that writing to it from
+    // inside operator new allocates nothing itself; requests beyond the capacity only raise the
+    // total. It stays empty in a sanitizer build, where operator new is not replaced.
+    struct NewRequests
+    {
+        static constexpr int capacity = 8;
+
+        struct Request
+        {
+            std::size_t size;       // as asked for, so 0 stays 0
+            std::size_t alignment;  // 0 from the forms that take no alignment
+        };
+
+        void add (std::size_t size, std::size_t alignment) noexcept
+        {
+            if (total < capacity)
+                kept[total] = { size, alignment };
+            ++total;
+        }
+
+        long total;
+        Request kept[capacity];
+    };
+
+    // One per thread, as the counts are; requests are kept only while watch has its window open.
+    thread_local NewRequests newRequests {};
+    thread_local bool keepingNewRequests = false;
+}
 
 #if ! defined(QUORVEL_SANITIZED)
 
@@ -32,6 +66,9 @@
     void* allocate (std::size_t size, std::size_t alignment, bool mayThrow)
     {
         realtimeCountAllocation();
+        // Kept before a zero size is changed, so the record shows what the caller asked for.
+        if (keepingNewRequests)
+            newRequests.add (size, alignment);
         if (size == 0)
             size = 1;
         void* p = alignment > alignof (std::max_align_t) ? __libc_memalign (alignment, size) : __libc_malloc (size);
@@ -83,20 +120,58 @@
 
 namespace
 {
-    // Opens the window, runs the work on this thread and returns what was counted in between;
-    // since counting is per thread, work handed to another thread would not show.
+    // The counts of one window and the requests to operator new behind them.
+    struct Watched : RealtimeCounts
+    {
+        NewRequests news;
+    };
+
+    // Opens the window, runs the work on this thread and returns what was counted and kept in
+    // between; since both are per thread, work handed to another thread would not show.
     template <typename Work>
-    RealtimeCounts watch (Work&& work)
-    {
+    Watched watch (Work&& work)
+    {
+        newRequests = {};
+        keepingNewRequests = true;
         realtimeWatchBegin();
         work();
-        return realtimeWatchEnd();
+        const RealtimeCounts counts = realtimeWatchEnd();
+        keepingNewRequests = false;
+        return { counts, newRequests };
+    }
+
+    // Where the allocations of a window came from, for failure messages. Each operator new counts
+    // as one allocation, so whatever is left over came from the malloc family.
+    std::string describeAllocations (const Watched& watched)
+    {
+        const auto& news = watched.news;
+        std::string text = std::to_string (watched.allocations - news.total) + " by malloc, calloc or realloc, "
+                           + std::to_string (news.total) + " by operator new";
+        if (news.total == 0)
+            return text;
+
+        text += " (";
+        for (int i = 0; i < news.total && i < NewRequests::capacity; ++i)
+        {
+            const auto& request = news.kept[i];
+            text += (i > 0 ? ", " : "") + std::to_string (request.size) + " bytes";
+            if (request.alignment != 0)
+                text += " aligned to " + std::to_string (request.alignment);
+        }
+        if (news.total > NewRequests::capacity)
+            text += ", " + std::to_string (news.total - NewRequests::capacity) + " more";
+        return text + ")";
     }
 
     // Reached through volatile pointers so that the compiler cannot see through
     // (and drop) the deliberate allocations below.
     void* (*volatile mallocFn) (std::size_t) = std::malloc;
     void (*volatile freeFn) (void*) = std::free;
+    void* (*volatile newFn) (std::size_t) = ::operator new;
+    void* (*volatile newAlignedFn) (std::size_t, std::align_val_t) = ::operator new;
+    void* (*volatile newNothrowFn) (std::size_t, const std::nothrow_t&) noexcept = ::operator new;
+    void (*volatile deleteFn) (void*) noexcept = ::operator delete;
+    void (*volatile deleteAlignedFn) (void*, std::align_val_t) noexcept = ::operator delete;
 
     class Realtime : public ::testing::Test
     {
@@ -128,6 +203,9 @@
     EXPECT_EQ (inside.allocations, 3);  // malloc, the vector, the vector's buffer
     EXPECT_EQ (inside.releases, 3);
     EXPECT_EQ (inside.locks, 1);
+    EXPECT_EQ (inside.news.total, 2);  // the vector and its buffer, not the malloc
+    EXPECT_EQ (inside.news.kept[0].size, sizeof (std::vector<int>));
+    EXPECT_EQ (inside.news.kept[1].size, 100 * sizeof (int));
 
     // Outside a window nothing is counted.
     void* c = mallocFn (64);
@@ -136,6 +214,58 @@
     EXPECT_EQ (empty.allocations, 0);
     EXPECT_EQ (empty.releases, 0);
     EXPECT_EQ (empty.locks, 0);
+    EXPECT_EQ (empty.news.total, 0);
+}
+
+TEST_F (Realtime, RequestsToOperatorNewAreDescribedAsAsked)
+{
+    const auto counted = watch ([]
+    {
+        void* plain = newFn (48);
+        void* zero = newFn (0);
+        void* aligned = newAlignedFn (256, std::align_val_t (64));
+        void* quiet = newNothrowFn (32, std::nothrow);
+        void* raw = mallocFn (1000);
+        deleteFn (plain);
+        deleteFn (zero);
+        deleteAlignedFn (aligned, std::align_val_t (64));
+        deleteFn (quiet);
+        freeFn (raw);
+    });
+
+    EXPECT_EQ (counted.allocations, 5);
+    EXPECT_EQ (counted.releases, 5);
+    EXPECT_EQ (counted.news.total, 4);
+    EXPECT_EQ (describeAllocations (counted),
+               "1 by malloc, calloc or realloc, 4 by operator new "
+               "(48 bytes, 0 bytes, 256 bytes aligned to 64, 32 bytes)");
+}
+
+// Eleven requests, three more than are kept.
+TEST_F (Realtime, RequestsBeyondTheCapacityAreOnlyCounted)
+{
+    const auto counted = watch ([]
+    {
+        for (int i = 0; i < NewRequests::capacity + 3; ++i)
+            deleteFn (newFn ((std::size_t) (10 + i)));
+    });
+
+    EXPECT_EQ (counted.allocations, 11);
+    EXPECT_EQ (counted.news.total, 11);
+    EXPECT_EQ (describeAllocations (counted),
+               "0 by malloc, calloc or realloc, 11 by operator new "
+               "(10 bytes, 11 bytes, 12 bytes, 13 bytes, 14 bytes, 15 bytes, 16 bytes, 17 bytes, 3 more)");
+}
+
+TEST_F (Realtime, RequestsAfterTheWindowAreNotKept)
+{
+    const auto counted = watch ([] { deleteFn (newFn (24)); });
+    EXPECT_EQ (counted.news.total, 1);
+
+    // The thread's own record is looked at here, as the returned copy could not change anyway.
+    deleteFn (newFn (40));
+    EXPECT_EQ (newRequests.total, 1);
+    EXPECT_EQ (newRequests.kept[0].size, 24u);
 }
 
 // Both layouts are prepared for 4096 samples and then run blocks of 1, 7, 0 and up to the full
@@ -198,7 +328,7 @@
             // happen outside it and are not counted.
             const auto counted = watch ([&] { p.processBlock (buffer, midi); });
 
-            EXPECT_EQ (counted.allocations, 0) << "block of " << size;
+            EXPECT_EQ (counted.allocations, 0) << "block of " << size << ": " << describeAllocations (counted);
             EXPECT_EQ (counted.releases, 0) << "block of " << size;
             EXPECT_EQ (counted.locks, 0) << "block of " << size;
             ++round;
